Make failed operator steps clear, and stop them from hanging. Selecting an item in a disabled ring loops forever. Failure reports give a control number without its panel, although both panels reuse numbers, and a missing control is reported twice when typing a number or choosing a ring item. Failed reads drop the runtime's reason. Other mistakes pass silently: key text that is not exactly one chord, a panel window that never becomes active, a disabled or hidden menu entry, and a screen comparison of a missing panel. Report these too, and close a context menu whose entry cannot be picked.

The most serious problem is in SelectRing. It presses Down while the current index is below the wanted one, then Up while it is above, and nothing else ends either loop. A disabled QComboBox ignores key presses, so its index never changes and the loop spins without returning. In a test run that shows up as a hang with no message, which is much harder to diagnose than a failure.

A concrete case is a ring with five items valued 0 to 4 that stands at item 1 and is disabled. With the present lines, a request for item 4 presses Down endlessly. With the new lines, the helper sends five presses, one per item in the ring, sees that the index is still not the wanted one, and reports that the ring cannot reach item 4 because it is disabled.

I bound the presses by ring->count() instead of failing on the first press that does not move the ring. A walk between two items needs fewer presses than there are items, and even a ring with no selection reaches its last item in exactly count() presses. The bound therefore never cuts a working selection short, and it tolerates a press that has no effect. When the ring and the wanted item are enabled, the sequence of keys is the same as now.

A single loop that picks the direction before each press also covers a disabled item inside an enabled ring. QComboBox skips such an item, so today the Down loop can jump past it, the Up loop can jump back below it, and the function then returns with the wrong item selected. The new loop moves back and forth until the bound is reached, and the final comparison turns that into a report naming the item where the ring stands.

The second problem is the report text. Fail prints only the control number, and numbers are not unique: the program gives both PANEL_MAXMODE and POPUP_AVERAGE the number 13. A message such as "not a ring (control 13)" leaves the reader guessing which panel was meant. Widget already works around this by putting the panel into its own text, so moving the panel into Fail gives every control report that form and leaves Widget's message exactly as it is.

Fail also gets an optional reason that follows the location. If the para II panel has handle 2 and a ring there holds 0, 1 and 2, a request for item 7 today gives "ring has no item 7 (control 13)". It will give "ring has no item 7 on panel 2 (control 13): it offers 0, 1, 2". That usually answers the next question without a debugger.

EnterNumber and SelectRing both pass Widget's result straight into qobject_cast. When the control does not exist, Widget reports it and returns null, the cast of null is null, and the helper reports again that the control is not numeric or not a ring. With the default report the first message aborts, but the test support replaces it with one that records a failure and returns, so one mistake becomes two failures and the second is misleading. A small template, WidgetAs, separates the two cases: a missing control is reported by Widget alone, and a wrong kind is reported with the class name of the widget found there.

I do not make EnterNumber check that the typed number arrived. A numeric control may limit what is typed, and trying a value outside its range is a legitimate operator action, so a mismatch there is not necessarily a mistake by the caller.

The three getters test for a negative result and discard it. The runtime already distinguishes a missing panel, a missing control, a type mismatch and a text that does not fit the buffer, and PanelErrorText turns the code into words. CheckRead passes that text on as the reason. The values returned after a failed read do not change: value still starts at -1 and text still starts empty, and the getters still return whatever those variables hold.

Keys has two quiet failures. It takes element 0 of the parsed QKeySequence whatever the text was, so an empty string or a misspelt key name sends a meaningless key, and "Ctrl+K, Ctrl+M" sends only Ctrl+K. I require a count of exactly one and a key other than Qt::Key_unknown, which is what Qt returns for a name it cannot parse. "Ctrl+M" passes this check and is sent as before. I could send every chord of a longer sequence, but the function is documented as typing a chord, so a report is the more honest answer.

The other quiet failure in Keys is the ignored result of the one-second wait for activation. Window shortcuts depend on the active window, so a key typed after a timed-out wait probably does nothing, and the test then fails later for an unrelated-looking reason. The new lines report that the panel did not become the active window and do not send the key. The offscreen platform should activate any shown window, but I still have to check that no existing test types a chord at a hidden panel on purpose.

PickFromContextMenu reports a missing entry but leaves the menu open. With a report that returns, that popup keeps taking mouse and key input meant for later steps, so one wrong entry name can spoil the rest of the test. A disabled entry is worse, because the click lands on it, nothing happens and nothing is said. Both cases, and a hidden entry, now build their message with the entries on offer, close the menu and then report. The order matters: the text is collected while the menu is certainly alive, and the menu is closed before the report because the default report aborts.

ScreenDifference returns -1 both for a missing panel and for pictures of different sizes, while its documentation in the header gives only the second meaning. A benchmark that reads -1 cannot tell a bad handle from a size mismatch. I keep the return value, so arithmetic on it is unaffected, and report the missing panel with the same wording that other helpers use for one.

Tests should install a recording report and pin down a few cases: a disabled ring returns with one report, a missing control passed to EnterNumber gives exactly one, an empty chord and a two-chord text each give one, and an unknown menu entry leaves no visible menu behind. A normal ring selection should still pass through every item in between. If any existing test compares whole report texts, it needs a look, since the control messages other than Widget's now include the panel.

@@ -45,8 +45,47 @@
     std::abort();
 };
 
-void Fail(const std::string& what, int control) {
-    failureReport(what + " (control " + std::to_string(control) + ")");
+// Control ids repeat from panel to panel, so a report names both; the reason, if any, comes last.
+void Fail(const std::string& what, int panel, int control, const std::string& reason = "") {
+    failureReport(what + " on panel " + std::to_string(panel) + " (control " +
+                  std::to_string(control) + ")" + (reason.empty() ? "" : ": " + reason));
+}
+
+// The control as a T. A missing control is reported by Widget alone, a control of another kind
+// here with `mismatch` and its class; null in both cases.
+template <typename T> T* WidgetAs(int panel, int control, const char* mismatch) {
+    QWidget* widget = Widget(panel, control);
+    if (widget == nullptr) return nullptr;
+    T* typed = qobject_cast<T*>(widget);
+    if (typed == nullptr)
+        Fail(mismatch, panel, control,
+             std::string("it is a ") + widget->metaObject()->className());
+    return typed;
+}
+
+// Reports a getter's negative result with the runtime's own text for it.
+void CheckRead(int result, const std::string& what, int panel, int control) {
+    if (result < 0) Fail("cannot read " + what, panel, control, PanelErrorText(result));
+}
+
+// The values of a ring's items, for a report: "0, 1, 2".
+std::string ItemValues(const QComboBox* ring) {
+    std::string values;
+    for (int i = 0; i < ring->count(); ++i)
+        values += (i > 0 ? ", " : "") + std::to_string(ring->itemData(i).toInt());
+    return values.empty() ? "none" : values;
+}
+
+// The entries a menu shows, for a report; those that cannot be picked are marked.
+std::string MenuEntries(const QMenu* menu) {
+    std::string entries;
+    for (const QAction* a : menu->actions()) {
+        if (a->isSeparator() || !a->isVisible()) continue;
+        if (!entries.empty()) entries += ", ";
+        entries += a->text().toStdString();
+        if (!a->isEnabled()) entries += " (disabled)";
+    }
+    return entries.empty() ? "none" : entries;
 }
 
 } // namespace
@@ -79,7 +118,7 @@
 QWidget* Widget(int panel, int control) {
     QWidget* widget = CtrlWidget(panel, control);
     // If a replaced report returns, callers get null and must check it.
-    if (widget == nullptr) Fail("no such control on panel " + std::to_string(panel), control);
+    if (widget == nullptr) Fail("no such control", panel, control);
     return widget;
 }
 
@@ -102,8 +141,8 @@
 }
 
 void EnterNumber(int panel, int control, int value) {
-    auto* box = qobject_cast<QAbstractSpinBox*>(Widget(panel, control));
-    if (box == nullptr) return Fail("not a numeric control", control);
+    auto* box = WidgetAs<QAbstractSpinBox>(panel, control, "not a numeric control");
+    if (box == nullptr) return;
     box->setFocus();
     // Ctrl+A selects the whole text, so the digits replace the old value; Return commits it.
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
@@ -112,28 +151,40 @@
 }
 
 void SelectRing(int panel, int control, int value) {
-    auto* ring = qobject_cast<QComboBox*>(Widget(panel, control));
-    if (ring == nullptr) return Fail("not a ring", control);
+    auto* ring = WidgetAs<QComboBox>(panel, control, "not a ring");
+    if (ring == nullptr) return;
     // Items are found by their data value, not their place.
     const int index = ring->findData(value);
-    if (index < 0) return Fail("ring has no item " + std::to_string(value), control);
+    if (index < 0)
+        return Fail("ring has no item " + std::to_string(value), panel, control,
+                    "it offers " + ItemValues(ring));
     ring->setFocus();
     // Steps with arrow keys one item at a time, so the change comes through the keyboard, passing
-    // each item in between.
-    while (ring->currentIndex() < index)
-        QTest::keyClick(ring, Qt::Key_Down);
-    while (ring->currentIndex() > index)
-        QTest::keyClick(ring, Qt::Key_Up);
+    // each item in between. No way through the ring takes more presses than it has items; a
+    // disabled ring ignores the keys, and a disabled item is skipped.
+    for (int press = 0; press < ring->count() && ring->currentIndex() != index; ++press)
+        QTest::keyClick(ring, ring->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+    if (ring->currentIndex() != index)
+        Fail("ring cannot reach item " + std::to_string(value), panel, control,
+             ring->isEnabled() ? "it stands at item " + std::to_string(ring->currentData().toInt())
+                               : "it is disabled");
 }
 
 void Keys(int panel, const std::string& chord) {
     QWidget* window = PanelWidget(panel);
     if (!window) return failureReport("no panel " + std::to_string(panel));
+    // An empty text holds no chord, a text with commas may hold several, and a key name that Qt
+    // does not know parses as Key_unknown.
+    const QKeySequence sequence(QString::fromStdString(chord));
+    if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown)
+        return failureReport("not a single key chord: \"" + chord + "\"");
     window->activateWindow();
-    // Waits up to one second for the window to become active; the result is not checked.
-    WaitUntil([&] { return QApplication::activeWindow() == window; }, 1);
-    // Only the first chord is sent: "Ctrl+S" gives key S with Control.
-    const QKeyCombination keys = QKeySequence(QString::fromStdString(chord))[0];
+    // Shortcuts work in the active window only, so the chord is not typed into any other.
+    if (!WaitUntil([&] { return QApplication::activeWindow() == window; }, 1))
+        return failureReport("panel " + std::to_string(panel) +
+                             " did not become the active window");
+    // "Ctrl+S" gives key S with Control.
+    const QKeyCombination keys = sequence[0];
     QTest::keyClick(window, keys.key(), keys.keyboardModifiers());
 }
 
@@ -151,7 +202,13 @@
     QAction* action = nullptr;
     for (QAction* a : menu->actions())
         if (a->text().toStdString() == entry) action = a;
-    if (!action) return failureReport("no menu entry " + entry);
+    if (!action || !action->isVisible() || !action->isEnabled()) {
+        const std::string what = (action ? "cannot pick menu entry " : "no menu entry ") + entry +
+                                 "; the menu offers: " + MenuEntries(menu);
+        // If a replaced report returns, an open menu would take the input of the next steps.
+        menu->close();
+        return failureReport(what);
+    }
     // Clicks the entry's centre, then pumps so its effects run.
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
     Pump(0.05);
@@ -165,20 +222,20 @@
 int IntValue(int panel, int control) {
     // -1 is what a test sees when the read fails and the report returns.
     int value = -1;
-    if (GetCtrlVal(panel, control, &value) < 0) Fail("cannot read the value", control);
+    CheckRead(GetCtrlVal(panel, control, &value), "the value", panel, control);
     return value;
 }
 
 std::string TextValue(int panel, int control) {
     char text[4096] = "";
-    if (GetCtrlVal(panel, control, text, sizeof text) < 0) Fail("cannot read the text", control);
+    CheckRead(GetCtrlVal(panel, control, text, sizeof text), "the text", panel, control);
     return text;
 }
 
 int Attribute(int panel, int control, int attribute) {
     int value = -1;
-    if (GetCtrlAttribute(panel, control, attribute, &value) < 0)
-        Fail("cannot read attribute " + std::to_string(attribute), control);
+    CheckRead(GetCtrlAttribute(panel, control, attribute, &value),
+              "attribute " + std::to_string(attribute), panel, control);
     return value;
 }
 
@@ -216,10 +273,13 @@
 }
 
 // Counts pixels where the screen's picture of the window differs from the widget's own rendering;
-// -1 for a missing panel or differing sizes.
+// -1 for differing sizes, and for a missing panel if the report of it returns.
 long ScreenDifference(int panel) {
     QWidget* window = PanelWidget(panel);
-    if (!window) return -1;
+    if (!window) {
+        failureReport("no panel " + std::to_string(panel));
+        return -1;
+    }
     const QImage a = window->screen()
                          ->grabWindow(window->winId())
                          .toImage()
